The advanced settings dialog says nothing while the operator types a call sign that cannot be programmed. The station ID just stays the one the dialog opened with, and an operator who leaves by the close box never learns that the typed text was dropped. The call sign box should visibly show when its current text is not accepted, say what is kept instead, and return to normal once the text is acceptable.

txStationID_Change reads the box through notes() and tests the text with programmable. Text that passes becomes the station ID, and text that fails is replaced by m_openedStationID. That fallback is right, because a refused call sign must not reach EncoderSettings, but the handler does it without any sign. The box keeps displaying the typed text while the setting holds something else. OK has its own check and message for this. The close box skips that check, so an operator who leaves that way probably believes the new call sign was stored.

The handler already knows the answer at every change of the text, so I show it there. A small helper, markCallSign, colours the text red and sets a tooltip saying that the call sign from when the window opened is kept. For acceptable text it removes both. A message box from this handler would be wrong, because it would interrupt typing: someone can pass through a refused text on the way to a good one. Refusing the close would also be too strong, since the stored value is already safe. The tooltip matters beside the colour, because red alone does not explain what happens to the setting and some operators may not distinguish it.

Take a dialog opened with "KABC123" in which the operator types "OK", one of the encoder's own answers and so not a valid station ID. Under the present lines, typed is "OK", taken is "KABC123", and the box looks the same as for a good call sign. Under the new lines taken is still "KABC123", but "OK" appears in red with the tooltip. If the operator then types "KXYZ789", that text passes, taken becomes "KXYZ789", and the colour and tooltip go away.

The marking has to come before the comparison of taken with EncoderSettings.sStationID. A refused text can fall back to the value already stored, as when it is pasted over the whole opening call sign; the handler then returns at that comparison, and a mark placed after it would be missed in a case that needs it. A dialog that opens with a stored call sign that cannot be programmed should show it marked as well, because filling the box probably runs this same handler. That is useful, and the tooltip is still true there. To clear the mark I assign a default QPalette, so the box inherits its colours again and does not keep a copy of an earlier palette. The palette for the mark sets only the Text role, which leaves the background to the theme.

Neither the value taken nor the condition for MarkDatabaseModified changes, so marking by itself never counts as a modification. A test should type a refused text and check the red Text colour, a non-empty tooltip and an unchanged sStationID. It should then type an acceptable text and check that the tooltip is empty, the colour is back to the inherited one and the new call sign is stored. A third case should load a stored call sign that cannot be programmed and expect the mark without a modified database.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,6 +79,23 @@
 bool programmable(QByteArray EncoderConfig::*setting, const QByteArray &value)
 {
     return HasForm(FormOf(setting), value);
+}
+
+// Shows in the call sign box whether its text is taken as the station ID: a text that is not
+// stands in red, with a tooltip that says what is kept instead.
+void markCallSign(QLineEdit *box, bool accepted)
+{
+    if (accepted) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    box->setPalette(refused);
+    box->setToolTip(QStringLiteral("The encoder cannot take this call sign; "
+                                   "the one from when this window opened is kept"));
 }
 
 TerminalView &mainWindow()
@@ -462,13 +480,17 @@
 // The station ID is taken as it is typed, like every other setting here, but only a call sign
 // Program can send (one a read of the encoder takes back): while the text is one it cannot, the
 // station ID is the one the window opened with, so neither OK nor the close box leaves a refused
-// call sign, or what was typed on the way to it, for Program to send.
+// call sign, or what was typed on the way to it, for Program to send. The box is marked for as
+// long as it shows such a text, since the close box asks nothing and tells nothing.
 void frmSettings::txStationID_Change()
 {
     const QByteArray typed = txStationID->notes();
+    const bool accepted = programmable(&EncoderConfig::sStationID, typed);
+    // Before the comparison below: a refused text mostly leaves the setting as it is.
+    markCallSign(txStationID, accepted);
     // A typed call sign that is not programmable falls back to the one the window opened with, so
     // the setting only ever holds a programmable call sign or the opening one.
-    const QByteArray taken = programmable(&EncoderConfig::sStationID, typed) ? typed : m_openedStationID;
+    const QByteArray taken = accepted ? typed : m_openedStationID;
     if (taken == EncoderSettings.sStationID)
         return;
     EncoderSettings.sStationID = taken;
